The round-trip table and the tests around it check what a document writes, but stop there. They do not feed that text or file back to the system, so a writer and a reader that disagree about a reference, a line break or an encoding could pass them. Please extend the serialisation table, the independent-parser test, the wide-text test and the Czech fixture test so that the written result is read again and compared. Also cover saving and reloading accented letters in code page 1250, UTF-8 and ISO-8859-2, and numeric references as table input. Existing checks stay as they are.

The loop over `cases` parses `c.In`, compares `d.XmlString()` with `kDecl + c.Out`, and moves on to the next row. That pins the writer against a fixed text, but the row never asks whether our own parser accepts that text and builds the same tree from it. The name `TRoundTrip` promises a little more than the loop delivers, because the trip ends at the written form.

The same pattern appears in the neighbouring tests. The check against iconv ends by comparing `converted` with the document's text, which shows that the bytes are valid code page 1250, not that the system reads them back. `WideTextForms` compares `Xml`, `XmlString` and `XXml` with literals and then moves the cursor. `CodePageFileRoundTrip` compares the saved file with a fixture and finishes. This matters because a saved document is normally opened again by the same program, so the reader's view of the writer's output is what a user depends on.

The simplest remedy is to treat the output as a new input. For text that the document wrote itself, parsing it in a fresh document and writing it again must give the same text. I put this in a small function, `WrittenAgain`, because the table and the independent-parser test both need it. It creates its own `TQnDocument`, so no encoding or tree from the first parse can hide a difference.

A fixed point of the text alone has a weakness: if a character is lost in the first writing, the second writing can faithfully repeat the loss. In the table that is acceptable, since `c.Out` already fixes the first writing. For files in other encodings I prefer to compare characters directly, so a second function, `ElementInFile`, loads a file and returns `XXml`. That form is UTF-16 and does not depend on the encoding of the file.

The latin 2 row is a good example. Its source carries the bytes B9 and BB under an ISO-8859-2 declaration, and the expected text holds š and ť in code page 1250, which are the bytes 9A and 9D, under `kDecl`. At present the row ends once those bytes match. Afterwards the text with 9A and 9D is itself parsed, this time under a windows-1250 declaration, and has to come out unchanged. If the parser read those bytes as ISO-8859-2 despite that declaration, the row would now fail.

The writer also produces numeric references, so the table should take some as source. The row with `&#269;` expects the plain letter č, because U+010D exists in code page 1250. The row with `&#x4E2D;` in an attribute and `&#x1F600;` in text expects the decimal forms `&#20013;` and `&#128512;`. A reference to 0x81, which the code page leaves undefined, must stay a reference and appear as `&#129;`. I also include `]]&gt;` in text, where a raw greater-than sign after two brackets would not be well-formed XML.

A failure has to say which half went wrong. The first comparison keeps the row name as its message, and the second adds "read back" to it. The second parse sits inside `ASSERT_NO_THROW`, as the first one does, so a written text that our parser rejects ends the loop with the row named. The comment above the loop, which says that a throwing row ends it and a wrong text does not, therefore still holds.

For encodings I want letters that expose a mix-up. The letter č is byte E8 in both ISO-8859-2 and code page 1250, so on its own it cannot show which of the two was used for reading. The letters š, ť and ž have different bytes in the two encodings. A separate test therefore writes `<a b="šť">žč</a>` three times, with `SetEncoding` given the empty string, "UTF-8" and "ISO-8859-2", and expects the same wide element after each load. I keep it apart from existing tests so that their byte comparisons stay easy to follow.

`WideTextForms` deserves two readings. The text from `Xml` declares UTF-16 but carries no byte order mark, as the existing check on its first unit shows, so giving it to `SetXml` covers a combination that the test's own input does not have. The code page text, in turn, holds `&#20013;` and `&#128512;`, and reading it must restore U+4E2D and U+1F600. I compare both `XXml` and `Xml` there, since `Xml` should not reveal that the tree came through code page 1250.

In the independent-parser test, the file is already on disk when iconv has finished. I read it in two ways: as a file through `ElementInFile`, and as bytes through `WrittenAgain`. These probably reach the parser by different entry points, so it is worth a line each. I compare with `d` itself and not with a long literal, because the other tools have already judged the content and only agreement is left to establish.

The Czech fixture is the most realistic input, so there I go through a complete second cycle. The saved file is loaded, its path, encoding and document element name are checked, and the dose of the second `lék` is looked up again, which must still be "0,5". Then the document is saved under another name and the two files are compared byte for byte. Using a second name keeps the first file available for that comparison, which overwriting it would not.

I leave out one tempting check: that `Encoding` returns exactly "ISO-8859-2" after such a file is loaded. It is probably true, but it concerns how the name is kept, not whether the text survives, and it would need to be confirmed first. None of this touches the document's code. It only asks that the existing reader and writer agree, and the calls it makes are ones that `qnDocuments.h` already declares.

@@ -24,6 +24,22 @@
 using test::RunTool;
 using test::TempPath;
 using test::WriteFile;
+
+// Parses Text in a fresh document and gives back what that document writes. For text that a
+// document wrote itself, the result has to be Text again.
+std::string WrittenAgain(const std::string& Text) {
+  TQnDocument d(qnNoOwner);
+  d.SetXmlString(Text);
+  return d.XmlString();
+}
+
+// Loads a saved file into a fresh document and gives its document element as wide text, which
+// shows the characters themselves, whatever encoding the file is in.
+std::u16string ElementInFile(const std::filesystem::path& File) {
+  TQnDocument d(qnNoOwner);
+  d.LoadFromFile(File.string());
+  return d.XXml();
+}
 
 // UTF-8 in the sources, code page 1250 in the system.
 TEST(Document, NewDocumentIsDummy) {
@@ -73,13 +89,22 @@
       {"undeclared code page 1250 text", W("<a>šťáva</a>"), W("<a>šťáva</a>")},
       {"undeclared UTF-8 text", "<a>\xC5\xA1\xC5\xA5</a>", W("<a>šť</a>")},
       {"declared latin 2", "<?xml version='1.0' encoding='ISO-8859-2'?><a>\xB9\xBB</a>", W("<a>šť</a>")},
+      {"reference to a code page letter", "<a>&#269;</a>", W("<a>č</a>")},
+      {"hexadecimal references", "<a b='&#x4E2D;'>&#x1F600;</a>", "<a b=\"&#20013;\">&#128512;</a>"},
+      {"reference to an undefined code", "<a>&#x81;</a>", "<a>&#129;</a>"},
+      {"cdata end mark in text", "<a>]]&gt;</a>", "<a>]]&gt;</a>"},
   };
   // A new document per row keeps the encoding or state of one parse out of the next. A row that
   // throws ends the loop, while a wrong text is reported and the remaining rows still run.
   for (const auto& c : cases) {
     TQnDocument d(qnNoOwner);
     ASSERT_NO_THROW(d.SetXmlString(c.In)) << c.Name;
-    EXPECT_EQ(d.XmlString(), kDecl + c.Out) << c.Name;
+    const std::string written = d.XmlString();
+    EXPECT_EQ(written, kDecl + c.Out) << c.Name;
+    // The written text is a source too: our own parser has to take it and find the same content.
+    std::string again;
+    ASSERT_NO_THROW(again = WrittenAgain(written)) << c.Name << ", read back";
+    EXPECT_EQ(again, written) << c.Name << ", read back";
   }
 }
 
@@ -132,6 +157,10 @@
   // iconv knows nothing of XML, so references stay as they are on both sides and the declaration
   // is compared too.
   EXPECT_EQ(converted, qnCp1250ToUtf8(d.XmlString()));
+  // Our own parser is held to the same file, once loaded as a file and once given as bytes. The
+  // line feeds, the "]]>" and the character outside the code page all have to come back.
+  EXPECT_EQ(ElementInFile(file), d.XXml());
+  EXPECT_EQ(WrittenAgain(ReadFile(file)), d.XmlString());
 }
 
 // The code page leaves five bytes undefined; their code points are written
@@ -189,6 +218,22 @@
   EXPECT_EQ(RunTool("xmllint --noout " + file.string() + " 2>&1"), 0);
 }
 
+TEST(Document, SavedFileReadsBackInEachEncoding) {
+  // The letters š, ť and ž have other bytes in ISO-8859-2 than in code page 1250, so a file read
+  // in the wrong one of the two shows other characters. The letter č is E8 in both and could not
+  // tell them apart.
+  const std::u16string element = u"<a b=\"\u0161\u0165\">\u017E\u010D</a>";
+  const auto file = TempPath("encodings.xml");
+  TQnDocument d(qnNoOwner);
+  d.SetXml(element);
+  // The empty name stands for the code page of the system.
+  for (const char* encoding : {"", "UTF-8", "ISO-8859-2"}) {
+    d.SetEncoding(encoding);
+    ASSERT_NO_THROW(d.SaveToFile(file.string())) << "encoding '" << encoding << "'";
+    EXPECT_EQ(ElementInFile(file), element) << "encoding '" << encoding << "'";
+  }
+}
+
 TEST(Document, WideTextForms) {
   TQnDocument d(qnNoOwner);
   // The byte order mark is accepted in front of the declaration but does not become part of the
@@ -201,6 +246,14 @@
   // The code page form carries what it lacks as references.
   EXPECT_EQ(d.XmlString(), kDecl + W("<a x=\"&#20013;\"><b>č&#128512;</b>t</a>"));
   EXPECT_EQ(d.XXml(), u"<a x=\"\u4E2D\"><b>\u010D\U0001F600</b>t</a>");
+  // Both whole forms read back to the same characters: the wide one with its declaration but
+  // without a byte order mark, the code page one through its references.
+  TQnDocument back(qnNoOwner);
+  ASSERT_NO_THROW(back.SetXml(xml));
+  EXPECT_EQ(back.Xml(), xml);
+  ASSERT_NO_THROW(back.SetXmlString(d.XmlString()));
+  EXPECT_EQ(back.XXml(), d.XXml());
+  EXPECT_EQ(back.Xml(), xml);
   // DocAccessPath saves the current position and moves to the match, and DocRelease returns to it.
   // Each call needs its partner, or StackLevel stays raised.
   d.DocAccessPath("b");
@@ -711,6 +764,19 @@
   // The file and XmlString agree because the document's encoding is the code page itself; with
   // another encoding they would differ.
   EXPECT_EQ(d.XmlString(), test::Fixture("czech-1250.saved.xml"));
+  // A second cycle changes nothing more: the saved file loads with the same content, and saving
+  // it under another name gives the same bytes.
+  TQnDocument back(qnNoOwner);
+  ASSERT_NO_THROW(back.LoadFromFile(out.string()));
+  EXPECT_EQ(back.DocPath(), out.string());
+  EXPECT_EQ(back.Encoding(), "windows-1250");
+  EXPECT_EQ(back.XId(), W("karta"));
+  back.DocAccessPath(W("léky/lék[2]/@dávka"));
+  EXPECT_EQ(back.XValue(), "0,5");
+  back.DocRelease();
+  const auto again = TempPath("saved-again.xml");
+  back.SaveToFile(again.string());
+  EXPECT_EQ(ReadFile(again), ReadFile(out));
 }
 
 }  // namespace
